XMPPQueue comes in two kinds: one with a thread of its own, and one that forwards to a DispatchQueue. The ordering and wake-up tests only run against the first kind, while the forwarding kind is barely checked beyond refusing a turn. Modules that are given a dispatch queue depend on it, so a mistake there would go unnoticed. Please hold a forwarding queue to the same ordering and wake-up expectations. Also check that its tasks and timers run on the dispatch queue behind it, in the right order, and that it has no event loop. The existing tests should keep their names and checks.

XMPPQueue::create() gives a queue a thread and an event loop of its own, while XMPPQueue::onDispatchQueue() hands the work to a DispatchQueue. Both come back as the same type and promise the same things about async(): tasks run after those already submitted, and never inside the call. The test for per-thread order and the test for tasks given while another task runs both begin with XMPPQueue::create(), so they exercise only the first kind. For the forwarding kind, the check next to the place where I want new tests is that tryTurn() gives nothing on a queue over DispatchQueue::main().

That gap matters because the forwarding kind is a separate route for every submission. A module constructed with a dispatch queue has its work run through such a queue. If forwarding reordered tasks or answered isCurrent() wrongly, neither of the two tests that start with create() could fail, because they never build a forwarding queue.

The bodies of those two tests already say what I want to demand, and nothing in them depends on where the queue came from. They use async() and, for the order test, isCurrent(), and they wait on futures bounded by test::kPatience. So I turn each body into a helper that takes the queue as a const std::shared_ptr<XMPPQueue>& and call it from two tests, one per kind. The own-thread tests keep their names and their labels, "kq.test.xmpp.order" and "kq.test.xmpp.busy".

A value-parameterised fixture would also work, but it would rename the existing tests and need a suite name of its own beside XMPPQueueTest, because one suite cannot mix plain tests with a parameterised fixture. Copying the bodies would be worse, since the two copies could drift apart. Plain helper functions keep one set of expectations and let a failure name the kind of queue in the test's title.

Lifetime deserves a look, because the tasks capture by reference. Until now the queue is the first local of each test and so is destroyed after the promises and vectors below it. With the helper, the queue is a temporary in the calling test's statement and lives until the helper has returned, so it still outlives the helper's locals. The ASSERT macros remain usable because both helpers return void, and the call is the last statement of each test, so an early return skips nothing.

For these two tests the forwarding queue sits on a DispatchQueue made with create(), not on the main queue. The helpers block on futures, and the main queue runs only when someone pumps it, so a helper blocked on the test thread would wait for work that nobody runs. A dispatch queue with its own thread avoids that.

The main queue is the better choice for what is particular to forwarding, because the test decides when it runs. I submit task 0 directly to the main queue, task 1 through the forwarding queue, task 2 directly and task 3 through the forwarding queue again. Before draining, the recorded order must be empty, which pins down that async() does not run a task inside the call. After test::drainMainQueue() it must be 0, 1, 2, 3. A forwarding queue that kept a backlog of its own and ran it late could give 0, 2, 1, 3, which this check would catch. Each task also expects queue->isCurrent() to be true, including those submitted directly, since they run on the same dispatch queue.

In the same test I expect ioContext() to be null. The queue's interface states this for a forwarding queue, and socket code that received an event loop from a queue without one would be working from a false assumption.

Timers get a test of their own under test::ManualClockScope. Three one-shot timers of 3, 1 and 2 seconds are scheduled on a forwarding queue over the main queue. Draining before the clock moves gives no ticks. Advancing by 1 second still gives none until the main queue is drained, and then the list is 1. Advancing by 5 more seconds and draining makes it 1, 2, 3, although the 3-second timer was scheduled first. I keep the deadlines distinct on purpose: TimerQueue promises earliest deadline first but says nothing about ties, so I do not want this test to demand an order for them on a DispatchQueue.

Everything in the two main-queue tests happens on the test's own thread, so their vectors need no mutex and there are no real sleeps. All three timers have ticked by the end, which leaves no pending tick that refers to locals of a finished test. The work stays within the tests: they need no new include, and the library itself does not have to change.

@@ -22,8 +22,8 @@
 
 using namespace std::chrono_literals;
 
-TEST(XMPPQueueTest, TasksFromEveryThreadRunInTheOrderEachThreadGaveThem) {
-  auto queue = XMPPQueue::create("kq.test.xmpp.order");
+// Holds for both kinds of queue: one with a thread of its own and one that forwards.
+void expectEachThreadsOrderKept(const std::shared_ptr<XMPPQueue>& queue) {
   constexpr int kPerThread = 2000;
   std::mutex mutex;
   std::vector<std::vector<int>> seen(3);
@@ -69,15 +69,32 @@
   EXPECT_TRUE(allOnQueue);
 }
 
+TEST(XMPPQueueTest, TasksFromEveryThreadRunInTheOrderEachThreadGaveThem) {
+  expectEachThreadsOrderKept(XMPPQueue::create("kq.test.xmpp.order"));
+}
+
+TEST(XMPPQueueTest, AForwardingQueueKeepsTheOrderEachThreadGaveItsTasks) {
+  expectEachThreadsOrderKept(
+      XMPPQueue::onDispatchQueue(DispatchQueue::create("kq.test.xmpp.forward.order")));
+}
+
 // The queue's thread sleeps until another thread says there is work.
-TEST(XMPPQueueTest, TasksGivenWhileATaskRunsAreNotLeftWaiting) {
-  auto queue = XMPPQueue::create("kq.test.xmpp.busy");
+void expectNoTaskLeftWaiting(const std::shared_ptr<XMPPQueue>& queue) {
   std::promise<void> later;
   std::promise<void> last;
   queue->async([&] { std::thread([&] { queue->async([&] { later.set_value(); }); }).join(); });
   ASSERT_EQ(later.get_future().wait_for(test::kPatience), std::future_status::ready);
   std::thread([&] { queue->async([&] { last.set_value(); }); }).join();
   ASSERT_EQ(last.get_future().wait_for(test::kPatience), std::future_status::ready);
+}
+
+TEST(XMPPQueueTest, TasksGivenWhileATaskRunsAreNotLeftWaiting) {
+  expectNoTaskLeftWaiting(XMPPQueue::create("kq.test.xmpp.busy"));
+}
+
+TEST(XMPPQueueTest, AForwardingQueueLeavesNoTaskWaiting) {
+  expectNoTaskLeftWaiting(
+      XMPPQueue::onDispatchQueue(DispatchQueue::create("kq.test.xmpp.forward.busy")));
 }
 
 // A turn lets another thread run the queue's work while the queue is idle.
@@ -126,6 +143,24 @@
   EXPECT_FALSE(XMPPQueue::onDispatchQueue(DispatchQueue::main())->tryTurn());
 }
 
+TEST(XMPPQueueTest, AForwardingQueuesTasksRunInLineWithThoseOfItsDispatchQueue) {
+  const auto& mainQueue = DispatchQueue::main();
+  auto queue = XMPPQueue::onDispatchQueue(mainQueue);
+  EXPECT_EQ(queue->ioContext(), nullptr) << "a forwarding queue has no event loop";
+  std::vector<int> order;
+  auto record = [&](int index) {
+    EXPECT_TRUE(queue->isCurrent());
+    order.push_back(index);
+  };
+  mainQueue->async([&] { record(0); });
+  queue->async([&] { record(1); });
+  mainQueue->async([&] { record(2); });
+  queue->async([&] { record(3); });
+  EXPECT_TRUE(order.empty()) << "no task runs inside the call that submits it";
+  test::drainMainQueue();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(XMPPQueueTest, ATaskThatReleasesTheQueueDropsTheTasksBehindIt) {
   auto queue = XMPPQueue::create("kq.test.xmpp.release");
   XMPPQueue* raw = queue.get();
@@ -179,6 +214,27 @@
   EXPECT_TRUE(allOnQueue);
 }
 
+TEST(XMPPQueueTest, TimersOfAForwardingQueueTickWhenItsDispatchQueueRuns) {
+  test::ManualClockScope clock;
+  auto queue = XMPPQueue::onDispatchQueue(DispatchQueue::main());
+  std::vector<int> ticks;
+  for (const int seconds : {3, 1, 2}) {
+    Timer::scheduledTimer(queue, std::chrono::seconds(seconds), false, [&, seconds](Timer&) {
+      EXPECT_TRUE(queue->isCurrent());
+      ticks.push_back(seconds);
+    });
+  }
+  test::drainMainQueue();
+  EXPECT_TRUE(ticks.empty()) << "nothing is due before the clock moves";
+  clock->advance(1s);
+  EXPECT_TRUE(ticks.empty()) << "the main queue has not run yet";
+  test::drainMainQueue();
+  EXPECT_EQ(ticks, (std::vector<int>{1}));
+  clock->advance(5s);
+  test::drainMainQueue();
+  EXPECT_EQ(ticks, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(XMPPQueueTest, AStreamReleasedOnItsOwnThreadIsFreedWithoutTheMainQueue) {
   auto stream = XMPPStream::create();
   const std::weak_ptr<XMPPStream> gone = stream;
